The panel fade is only tested with the character standing behind the box or twelve units up, where it is out of the camera's view altogether. A fade that looked at the head alone, ignored the sideways position, or took its time and faded alpha from fixed numbers would still pass. Please cover a character with just its feet or just its head behind the box, one standing close by but clear of it, several panels under one fader, and a fader with its own time and alpha. These tests should also start from a known screen size and leave it behind, even when one stops early.

The fade test builds one scene and puts the character in two places: at the origin, where the box covers most of it, and at y 12. Between those it checks the visibility and the alphas of the box, its text and the text's outline. Those checks are good and I keep them all. What is weak is the choice of positions, because two extremes say little about how the fader decides that the character is behind a panel.

I work out what the camera sees to judge this. It stands at (0, 1, -10), and its default vertical field of view is 60 degrees, so at the character's distance of 10 units half the screen height is 10 × tan 30°, about 5.77 world units. That is 480 of the 960 pixels, or roughly 83 pixels per unit. The view therefore ends near y 6.8, and a character at y 12 is off the screen entirely.

The box is 600 × 300 canvas units. The canvas reference is 1080 × 1920, so on a 540 × 960 screen the scale is one half and the box measures 300 × 150 pixels around the centre. In world units at the character's depth, that is about x -1.8 to 1.8 and y 0.1 to 1.9. With these numbers I can choose positions that differ in one respect at a time, each with a comfortable distance to the nearest edge.

Take a fader that tests only the head, 1.8 above the target's position. Under the present test, the character at y 0 has its head at 1.8, inside the box, and at y 12 the head is far outside, so the wrong fader passes. With the character at y 1.2, the feet are behind the box while the head is at 3.0, above it. The fader's contract counts the points from the feet up to its height, so the expected visibility is 0.2, whereas the head-only version would stay at 1.0.

The mirrored case is y -1.0: the feet are below the box and the head, at 0.8, is behind it. I add clear positions between the two, at y 2.5 and y -2.5, and one on each side at x 3 and x -3. At x 3 the character is about 250 pixels from the centre, while the box ends at 150, so it is still on the screen but beside the box. A check that compared only heights would fade there and fail.

I run these positions in one loop that alternates between behind and clear. Each step then has to move the visibility all the way from the other end, so no case can pass just because the previous one left the right value. Fifteen frames per step are 0.25 seconds, longer than the default fade time of 0.15, and the existing checks already rely on the same count for coming back.

The second gap is the meaning of "every graphic under the fader". Today the graphics checked are the box and the text inside it, and the character is behind the box itself. That does not show whether a separate panel fades along with the one in the way. I add a hint near the top of the screen, 800 canvas units above the centre and 200 high, which covers about y 5.2 to 6.4 in world units.

With the character at y 5.5, its feet are behind the hint and nothing of it is near the box. The fader is documented to fade all its graphics together, so the hint's alpha goes from 0.5 to 0.1, and the box's from 0.8 to 0.16. At y 2.5 the character reaches from 2.5 to 4.3, between the two panels, and both come back to their own alphas. The hint does not disturb the existing checks, because neither y 0 nor y 12 puts the character behind it.

The third gap is the settings. The present test uses the defaults, so a fixed 0.15 seconds and a fixed 0.2 would satisfy it. I set a fade time of 1 second and a faded alpha of 0.5. After 15 frames, a quarter of that time, the visibility must lie strictly between 0.5 and 1.0; after 60 more it must be 0.5, and the box's alpha 0.4. The way back is checked in the same manner. I do not pin an exact value part-way, since the shape of the fade is not something the component promises.

For the structure, several tests now need the same scene, so I move it into a fixture derived from the existing one. A function that returns a handful of references would also work, but the file already keeps its shared engine in a fixture, and named members read better in the checks. The scene is then built in an overriding SetUp, and a small helper places the character by x and y, since its depth never changes. The existing test keeps its name but now belongs to the new suite, so a filter that names it with the old suite has to be adjusted.

The fade test also stands outside the anonymous namespace that holds the fixture it uses. Another class outside that namespace could clash with a class of the same name in a different test file, so I close the namespace after the last test instead. This has no effect on what the tests do.

All of these positions assume a 540 × 960 screen, both for the canvas and for the camera's projection. At present the fade test sets both sizes itself, while the overlay label test resets only the screen size, in its last line. That test contains an ASSERT on the number of labels, and when it fails the function returns before the reset, so later tests in the same process would get a phone screen of another size.

I therefore set both sizes in the base fixture, once in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them, and TearDown runs even after a failed ASSERT, so the sizes are not passed on. Doing it only in SetUp would not help tests in other files that might share the process. The trailing reset in the label test and the two calls at the start of the fade test then have no job left. The values are the documented headless defaults, so I expect no difference for the other tests.

I leave two cases out. One is a character behind the camera, and the other is a fader without a target. The component's description does not state precisely enough what should happen in the first, and the second depends on the game-start event, which belongs in a test with that event. What I pin down here follows from the documented contract and the projection arithmetic, with at least half a world unit between each clear position and the nearest panel edge.

@@ -55,8 +55,17 @@
         RegisterPresentationTypes();
         ComponentRegistry::Global().Register<Walker>("TestWalker");
         NewEngine();
-    }
-    void TearDown() override { engine.reset(); }
+        DefaultScreen();
+    }
+    void TearDown() override {
+        DefaultScreen();  // also after a test that stopped early on another screen
+        engine.reset();
+    }
+    // The portrait window's size, for the user interface and for the cameras.
+    static void DefaultScreen() {
+        Screen::SetSize(540, 960);
+        Camera::SetHeadlessScreenSize({540, 960});
+    }
     void NewEngine() {
         engine.reset();
         engine = std::make_unique<Engine>();
@@ -188,7 +197,6 @@
         EXPECT_EQ(label.style.alignment, TextAnchor::UpperLeft);
         EXPECT_EQ(label.style.normal.textColor, glm::vec4(0, 1, 0, 1));
     }
-    Screen::SetSize(540, 960);
 }
 
 TEST_F(PresentationTest, TheRadarCircleStartsGrowAtItsPhase) {
@@ -252,37 +260,56 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ShowFrameTime"), 0);
 }
 
-}  // namespace
-
-// A box over the middle of the screen and a character seen by a camera: the box fades while any part
-// of the character (feet to head) shows behind it, on every graphic under the fader and their outlines,
-// and comes back to the content's own alphas once the character is clear; a switched-off panel hides
-// nothing.
-TEST_F(PresentationTest, APanelFadesWhileTheCharacterIsBehindItAndComesBack) {
-    Screen::SetSize(540, 960);
-    Camera::SetHeadlessScreenSize({540, 960});
+// A character seen by a camera and two panels under one fader: a box over the middle of the screen and
+// a hint near its top. At the character's distance both span about x -1.8 to 1.8 in world units, the
+// box y 0.1 to 1.9 and the hint y 5.2 to 6.4; the character is 1.8 high.
+class PanelFadeTest : public PresentationTest {
+protected:
+    void SetUp() override;
+    void PlaceCharacter(float x, float y) { character->transform().SetPosition({x, y, 0.0f}); }
+
+    GameObject* character = nullptr;
+    GameObject* box = nullptr;
+    FadeOverTarget* fader = nullptr;
+    Image* backing = nullptr;  // the box's
+    Text* text = nullptr;      // in the box
+    Image* hint = nullptr;
+};
+
+void PanelFadeTest::SetUp() {
+    PresentationTest::SetUp();
     GameObject& eye = engine->CreateObject("Camera");
     eye.transform().SetPosition({0.0f, 1.0f, -10.0f});
     eye.AddComponent<Camera>();
-    GameObject& character = engine->CreateObject("Character");
+    character = &engine->CreateObject("Character");
 
     GameObject& canvas = engine->CreateObject("Canvas");
     canvas.SetActive(false);
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
-    auto* fader = canvas.AddComponent<FadeOverTarget>();
-    fader->target = &character.transform();
-    GameObject& box = engine->CreateObject("Box", &canvas.transform());
-    box.AddComponent<RectTransform>()->sizeDelta = {600.0f, 300.0f};  // over the screen's middle
-    auto* backing = box.AddComponent<Image>();
+    fader = canvas.AddComponent<FadeOverTarget>();
+    fader->target = &character->transform();
+    box = &engine->CreateObject("Box", &canvas.transform());
+    box->AddComponent<RectTransform>()->sizeDelta = {600.0f, 300.0f};  // over the screen's middle
+    backing = box->AddComponent<Image>();
     backing->color = {0.1f, 0.1f, 0.2f, 0.8f};
-    GameObject& words = engine->CreateObject("Text", &box.transform());
+    GameObject& words = engine->CreateObject("Text", &box->transform());
     words.AddComponent<RectTransform>();
-    auto* text = words.AddComponent<Text>();
+    text = words.AddComponent<Text>();
     text->outlineColor = {1.0f, 1.0f, 1.0f, 0.85f};
+    GameObject& top = engine->CreateObject("Hint", &canvas.transform());
+    auto* topRect = top.AddComponent<RectTransform>();
+    topRect->anchoredPosition = {0.0f, -800.0f};
+    topRect->sizeDelta = {600.0f, 200.0f};
+    hint = top.AddComponent<Image>();
+    hint->color = {1.0f, 1.0f, 1.0f, 0.5f};
     canvas.SetActive(true);
-
-    character.transform().SetPosition({0.0f, 0.0f, 0.0f});  // head at the screen's middle, behind the box
+}
+
+// The box fades while the character shows behind it, with its text and the text's outline, and comes
+// back to the content's own alphas once the character is clear; a switched-off panel hides nothing.
+TEST_F(PanelFadeTest, APanelFadesWhileTheCharacterIsBehindItAndComesBack) {
+    PlaceCharacter(0.0f, 0.0f);  // behind the box
     Frames(5);
     EXPECT_GT(fader->Visibility(), 0.2f) << "a fade, not a cut";
     Frames(10);
@@ -291,14 +318,61 @@
     EXPECT_FLOAT_EQ(text->color.a, 0.2f);
     EXPECT_FLOAT_EQ(text->outlineColor.a, 0.85f * 0.2f);
 
-    character.transform().SetPosition({0.0f, 12.0f, 0.0f});  // above the box
+    PlaceCharacter(0.0f, 12.0f);  // above the screen
     Frames(15);
     EXPECT_FLOAT_EQ(fader->Visibility(), 1.0f);
     EXPECT_FLOAT_EQ(backing->color.a, 0.8f);
     EXPECT_FLOAT_EQ(text->outlineColor.a, 0.85f);
 
-    box.SetActive(false);
-    character.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    box->SetActive(false);
+    PlaceCharacter(0.0f, 0.0f);
     Frames(15);
     EXPECT_FLOAT_EQ(fader->Visibility(), 1.0f) << "a panel switched off hides nothing";
 }
+
+// Behind and clear take turns, so that every case has to move the fade from the other end.
+TEST_F(PanelFadeTest, TheFeetOrTheHeadAloneFadeAPanelAndACharacterCloseByDoesNot) {
+    struct Case {
+        const char* where;
+        float x, y, visibility;
+    };
+    for (const Case c : {Case{"feet behind", 0.0f, 1.2f, 0.2f}, Case{"clear above", 0.0f, 2.5f, 1.0f},
+                         Case{"head behind", 0.0f, -1.0f, 0.2f}, Case{"clear below", 0.0f, -2.5f, 1.0f},
+                         Case{"behind", 0.0f, 0.0f, 0.2f}, Case{"beside at x 3", 3.0f, 0.0f, 1.0f},
+                         Case{"behind again", 0.0f, 0.0f, 0.2f}, Case{"beside at x -3", -3.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.where);
+        PlaceCharacter(c.x, c.y);
+        Frames(15);
+        EXPECT_FLOAT_EQ(fader->Visibility(), c.visibility);
+    }
+}
+
+TEST_F(PanelFadeTest, ThePanelsUnderOneFaderFadeTogether) {
+    PlaceCharacter(0.0f, 5.5f);  // feet behind the hint, far above the box
+    Frames(15);
+    EXPECT_FLOAT_EQ(hint->color.a, 0.5f * 0.2f);
+    EXPECT_FLOAT_EQ(backing->color.a, 0.8f * 0.2f);
+    PlaceCharacter(0.0f, 2.5f);  // between the two
+    Frames(15);
+    EXPECT_FLOAT_EQ(hint->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(backing->color.a, 0.8f);
+}
+
+TEST_F(PanelFadeTest, TheFadeTakesTheFadersOwnTimeAndStopsAtItsOwnAlpha) {
+    fader->fadeTime = 1.0f;
+    fader->fadedAlpha = 0.5f;
+    PlaceCharacter(0.0f, 0.0f);
+    Frames(15);
+    EXPECT_GT(fader->Visibility(), 0.5f) << "only a quarter of the fade time";
+    EXPECT_LT(fader->Visibility(), 1.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(fader->Visibility(), 0.5f);
+    EXPECT_FLOAT_EQ(backing->color.a, 0.8f * 0.5f);
+    PlaceCharacter(0.0f, 12.0f);
+    Frames(15);
+    EXPECT_LT(fader->Visibility(), 1.0f) << "the way back takes its time too";
+    Frames(60);
+    EXPECT_FLOAT_EQ(fader->Visibility(), 1.0f);
+}
+
+}  // namespace
